When a walker passes several shops that turn it away for the same reason, the bubble above it vanishes and pops up from nothing at each shop, even though the picture does not change. On a street of crowded shops this reads as flicker. A bubble that is still showing should stay up when the same emotion comes again, give a short pulse so the player notices the new refusal, and then remain for its usual time. A different emotion, or a bubble that has already shrunk away, should pop up as it does today.

The problem sits in AnimateDisplayEmotion. It begins with KillAnyAnimationAndReset, which sets scale to 0, whatever the bubble is showing at that moment. It then stores the emotion, starts a 0.4 second growth with Ease::OutBounce, and starts a shrink whose delay is 0.4 plus the duration. The method never asks whether the requested emotion is already on screen, so a repeat is treated like a first appearance.

AttemptEnterShop is where this shows. It displays Visited when the walker has already been to that type and level, and Crowded when the shop cannot accept it, both with a duration of 1.6. A bubble therefore lives for 0.4 + 1.6 + 0.4 = 2.4 seconds, and a walker that reaches another refusing shop within that time restarts it. The view draws the sprite at a size multiplied by scale, so the drop to 0 is a visible disappearance.

Take a walker refused as Crowded twice, one second apart. At the second refusal the bubble is fully grown, with scale at 1. Under the present lines scale becomes 0 at once and bounces back to 1 over the next 0.4 seconds, although the same picture is shown before and after. I want scale to stay at 1 at that instant, rise to 1.2 after 0.2 seconds and be back at 1 after 0.4 seconds.

The simplest answer would be to leave the bubble at full size and only postpone its shrinking. That stops the flicker, but it also hides the second refusal: the player sees one long bubble and cannot tell that another shop has turned the walker away. A small pulse keeps that information without making the picture disappear, so I prefer it.

The decision needs two tests, the same emotion and a scale above 0. The emotion alone is not enough, because the shrinking tween changes only scale and leaves the emotion stored after the bubble has gone. Without the size test, a walker refused for the same reason long afterwards would get a pulse from an invisible bubble instead of the normal pop. The size test also covers two refusals before the first tween has run: scale is still 0 then, and the second call starts the pop afresh, as it does now.

For the repeated case I call KillAnimations instead of the full reset, since it stops both tweens and keeps emotion and scale. AnimateHideEmotion already relies on exactly that to shrink from the current size, so the display can follow the same pattern: copy scale into a local before the tween starts overwriting it, and let the tween work from the copy. The comment on KillAnimations names only the hiding case and has to mention both.

The pulse itself is a linear blend from the starting size to 1 plus a parabola, 4 times the height times t times (1 - t). The parabola is exactly 0 at both ends, so there is no jump at the start and no leftover at the end. A sine would look much the same but would leave a tiny residue at t = 1. The blend lets one formula serve a bubble that is growing, resting or shrinking. If the second refusal arrives halfway through the shrink, InQuad should give an eased progress of 0.25 and a scale of 0.75. The present lines drop that to 0, while the pulse continues from 0.75 and passes 1.075 at its midpoint.

Repeats in quick succession need some care. A pulse may be interrupted while scale is above 1, and a fixed height of 0.2 on top of that would let the bubble swell further with each refusal. I therefore reduce the height to whatever room is left below 1.2. Starting from 1.1 the height becomes 0.1, and starting from 1.2 it becomes 0, so the bubble just settles back to 1. The sum then stays within 1.2, apart from float rounding.

A change of emotion keeps the present behaviour. The picture itself changes from Crowded to Visited or back, and popping up from nothing is a reasonable way to announce a new picture. It also keeps emotion updated immediately inside the call, which anything reading the bubble straight after a refusal probably expects.

The shrinking tween is shared by both cases and keeps its timing: the delay is still the growth time plus the duration, counted from the latest refusal. Because the pulse takes as long as the pop, a repeated bubble leaves at the same moment as it does today. With 0.4 and 1.6 now read in several places, I give these times names beside the pulse height, so the delay cannot drift away from the growth it waits for. The values do not change.

Nothing in the refusal logic moves. AttemptEnterShop still tests the visited list first, still counts crowded refusals through WalkerRefused_Crowded and returns the same results, so money and shop figures are unaffected. Entering a shop in the middle of a pulse should work too, because AnimateHideEmotion kills the running tweens and shrinks from the size it finds, which may now be slightly above 1. I still have to check that a walker returned to the pool gets its bubble fully reset. I believe it does, and it matters more now, because a leftover emotion with a positive scale would make the next trip begin with a pulse.

A test should show Crowded, advance until scale is 1, show Crowded again and check that scale is still 1 straight after the call, exceeds 1 halfway through the pulse and returns to 1 at its end. It should also check that Visited after Crowded restarts at 0, that the same emotion restarts at 0 once the bubble has shrunk away, and that several rapid repeats stay within 1.2, allowing a small float tolerance. A final check should confirm that the bubble is gone 2.4 seconds after the last refusal.

@@ -1,7 +1,8 @@
 // A walker's day, step by step.
 //
 // Contents:
-//   EmotionController  the bubble above a walker (visited, crowded)
+//   EmotionController  the bubble above a walker (visited, crowded): it pops up for a new emotion and
+//                      pulses in place when the one it shows comes again
 //   WalkerController   setting out, moving along the path and entering shops, paying (into debt, with a
 //                      loan under Credit, at the Sales price), influencer areas, fading in and out
 //   WalkerPool         walkers made ahead of time, the lowest free one handed out
@@ -27,6 +28,27 @@
 
 // ---- EmotionController ----
 
+namespace {
+
+// Seconds the bubble takes to reach its full size, by popping up or by a pulse, and seconds it
+// takes to shrink away once its time is over.
+constexpr float kEmotionGrowTime = 0.4f;
+constexpr float kEmotionShrinkTime = 0.4f;
+// Seconds the bubble stays at full size after a shop has turned the walker away.
+constexpr float kEmotionRefusalTime = 1.6f;
+// How far a pulse may carry the bubble above its full size of 1.
+constexpr float kEmotionPulseHeight = 0.2f;
+
+// The size, at progress t, of a bubble that pulses from the size `from` and ends at 1. From 1 it
+// swells to 1.2 halfway and comes back. A pulse that starts above 1, inside an earlier one, gets
+// only the height left, so that quick repeats do not add up: from 1.1 the height is 0.1.
+float PulseScale(float from, float t) {
+  const float height = std::min(kEmotionPulseHeight, 1.0f + kEmotionPulseHeight - from);
+  return Lerp(from, 1.0f, t) + 4.0f * height * t * (1.0f - t);
+}
+
+}  // namespace
+
 std::string_view EmotionController::SpriteName(EmotionEnum emotion) {
   switch (emotion) {
     case EmotionEnum::Crowded: return SpriteLibrary::kEmotionFullCrowded;
@@ -35,8 +57,8 @@
   }
 }
 
-// Leaves emotion and scale as they are, so AnimateHideEmotion can carry on from the size the
-// bubble has at that moment.
+// Leaves emotion and scale as they are, so AnimateHideEmotion and a repeated
+// AnimateDisplayEmotion can carry on from the size the bubble has at that moment.
 void EmotionController::KillAnimations() {
   Tweens& tweens = engine().tweens;
   tweens.Kill(_show);
@@ -49,19 +71,29 @@
   scale = 0.0f;
 }
 
+// A bubble that still shows this emotion stays up and pulses; any other pops up from nothing. In
+// both cases its time at full size starts anew.
 void EmotionController::AnimateDisplayEmotion(EmotionEnum e, float duration) {
-  KillAnyAnimationAndReset();
-  emotion = e;
   Tweens& tweens = engine().tweens;
-  _show = tweens.Start(this, 0.4f, [this](float t) { scale = t; }).SetEase(Ease::OutBounce);
-  _hide =
-      tweens.Start(this, 0.4f, [this](float t) { scale = 1.0f - t; }).SetEase(Ease::InQuad).SetDelay(0.4f + duration);
+  // The size is tested as well, because a bubble that has shrunk away keeps its emotion.
+  if (emotion == e && scale > 0.0f) {
+    KillAnimations();
+    const float from = scale;
+    _show = tweens.Start(this, kEmotionGrowTime, [this, from](float t) { scale = PulseScale(from, t); });
+  } else {
+    KillAnyAnimationAndReset();
+    emotion = e;
+    _show = tweens.Start(this, kEmotionGrowTime, [this](float t) { scale = t; }).SetEase(Ease::OutBounce);
+  }
+  _hide = tweens.Start(this, kEmotionShrinkTime, [this](float t) { scale = 1.0f - t; })
+              .SetEase(Ease::InQuad)
+              .SetDelay(kEmotionGrowTime + duration);
 }
 
 void EmotionController::AnimateHideEmotion(float duration) {
   KillAnimations();
   // Copied before the tween starts because the tween itself overwrites scale. A bubble caught half
-  // grown shrinks from there without a jump.
+  // grown, or above its full size in a pulse, shrinks from there without a jump.
   const float from = scale;
   _hide = engine().tweens.Start(this, duration, [this, from](float t) { scale = Lerp(from, 0.0f, t); });
 }
@@ -185,19 +217,20 @@
 
 // A visit counts by type and level together, so the same type at another level can be entered
 // again. The visited test comes first, which keeps a walker that would not enter anyway out of the
-// shop's crowded refusals.
+// shop's crowded refusals. Shops that refuse for the same reason one after another keep the bubble
+// up, each with a pulse of its own.
 bool WalkerController::AttemptEnterShop(ShopController* shop) {
   const ShopTypeEnum type = shop->ShopType();
   const int32_t level = shop->ShopLevel();
   for (const auto& v : _visitedShopType) {
     if (v.ShopType == type && v.ShopLevel == level) {
-      _emotionController->AnimateDisplayEmotion(EmotionEnum::Visited, 1.6f);
+      _emotionController->AnimateDisplayEmotion(EmotionEnum::Visited, kEmotionRefusalTime);
       return false;
     }
   }
   if (shop->CanAcceptWalker()) return true;
   shop->WalkerRefused_Crowded();
-  _emotionController->AnimateDisplayEmotion(EmotionEnum::Crowded, 1.6f);
+  _emotionController->AnimateDisplayEmotion(EmotionEnum::Crowded, kEmotionRefusalTime);
   return false;
 }
 
